The profile box tests never click a search result, although finding a profile by name and picking it is a normal way to use the picker. Cover that path: the box should take the found profile under All Profiles, report one change and record the pick as most recent.

The test class already has a helper that opens the drop-down and another, clickProfile, that clicks the row of a given profile in the right-hand list. No test joins that click to a search, so a fault in turning a filtered row into the box's index could go unnoticed. This path deserves its own case because the row number in a filtered list usually differs from the row number in the unfiltered group.

I choose the search text "(divx)", which narrows the list to the user profile "AVI (DivX)" with id 10001. This profile also has a recent entry recorded under group 3, which makes it a sharper choice than a profile with no history. According to the box's contract, a pick is re-anchored to its recorded group only when it is made inside Recent Used. A search looks through All Profiles, so the box must end on group 1 with profile 10001, not on group 3. If the click took the filtered row number as an unfiltered one, the index would probably name a different profile, and the same comparison would fail.

Typing a search takes three steps: find the search box, send it a focus event and set its text. I put them in a small static helper beside clickProfile, so that the test reads as open, search and click. I could set the box's index directly instead, but that would bypass the filter and the mouse click, which are the point of the case.

The test first checks that the one expected name is shown, so a filter failure is told apart from a pick failure. After the drop-down closes, it expects one currentItemIndexChanged signal, because the box starts on another profile. The front of the recent list starts as (10, 102) and must become (1, 10001), which shows that the pick is recorded with the group in which it was made. The program itself needs no change.

@@ -98,6 +98,14 @@
         if (!view || !QTest::qWaitFor([view]() { return view->isVisible(); }))
             return nullptr;
         return view;
+    }
+
+    // Types the text into the search box of the picker, giving it focus first as a user would.
+    static void searchFor(TcProfileView* view, const QString& text)
+    {
+        QLineEdit* search = view->findChild<QLineEdit*>(QStringLiteral("editSearch"));
+        sendFocus(search, QEvent::FocusIn);
+        search->setText(text);
     }
 
     // A click on the row of the right-hand list that shows the profile.
@@ -408,6 +416,21 @@
             QVERIFY(TcProfileModel::groupIdOf(signal.at(0).value<QModelIndex>().internalId()) !=
                     m_model->recentGroup()->id());
         }
+    }
+
+    void picksInASearchStayInAllProfiles()
+    {
+        QSignalSpy changed(m_box, &TcProfileBox::currentItemIndexChanged);
+        TcProfileView* view = openPicker();
+        QVERIFY(view);
+        searchFor(view, QStringLiteral("(divx)"));
+        QCOMPARE(shownNames(view), QStringList{QStringLiteral("AVI (DivX)")});
+        clickProfile(view, 10001);
+        QTRY_VERIFY(!view->isVisible());
+        QCOMPARE(changed.count(), 1);
+        // The recent entry under group 3 does not count here: the pick was made in group 1.
+        QCOMPARE(m_box->currentItemIndex(), m_model->indexOf(1, 10001));
+        QCOMPARE(m_model->recentGroup()->entryAt(0), qMakePair(1, 10001));
     }
 
     void pickingTheCurrentProfileAgainOnlyReordersRecent()
